The system-profile referee test compares lcms2's colours for the original and the written profile in relative colorimetric only. The tables or white point another rendering intent uses are therefore never converted through lcms2. The comparison should cover perceptual, relative colorimetric, saturation and absolute colorimetric. A failure should name the intent, and the run should print how many profiles converted with each one. The requirement that more than half convert stays tied to relative colorimetric. Our own gray profile should also be checked in absolute colorimetric, where mid grey must keep its expected lightness and stay neutral.

`ToLab` fixes the rendering intent in two spots. It asks `cmsIsIntentSupported` about `INTENT_RELATIVE_COLORIMETRIC` and then passes the same constant to `cmsCreateTransform`. Every colour it returns therefore comes from the relative colorimetric route, and its callers have no way to ask for another.

That leaves a gap in the system-profile comparison. A table-based profile can hold separate device-to-PCS tables for perceptual, colorimetric and saturation rendering, and absolute colorimetric also brings in the media white. lcms2 is the independent reader here, yet it only converts through one of these routes. The test also compares tag data between the two profiles, but that uses the engine's own view of the tags. It does not show that another reader finds and uses each table in the written file.

The gap is widest for a profile that has a perceptual table but no relative colorimetric one and no matrix or gray curve to fall back on. Today the support check fails for it, so `ToLab` returns an empty vector for both the original and the written bytes. The size assertion compares 0 with 0, the `EXPECT_NEAR` loop runs zero times, and the file passes without a single colour being converted. With the intent as a parameter, the perceptual round gives nine numbers on each side when lcms2 can build the transform, and those nine are compared at the existing 1e-9 tolerance.

I make the intent a required second argument of `ToLab` and do not give it a default. A default of relative colorimetric would keep the old calls short, but it would also hide the choice that caused this gap. The support check and the transform must use the same value, because checking one intent and converting with another would make the empty result meaningless.

The alternative is to drop the support check and let lcms2 pick a fallback table. I prefer to keep the check. lcms2 may substitute another table when the requested one is absent, and a comparison labelled saturation could then really be a second perceptual comparison. An empty pair is a more honest answer for an unsupported intent, and the size assertion still catches the case where only one of the two profiles supports it.

Strict equality remains a fair demand for the new intents. The profile is written with format 0, which keeps its version, and the test has already established that the tag data match. lcms2 may treat perceptual and saturation differently for version 4 profiles, for instance by applying black point compensation, but it does so for both sides alike. I therefore see no reason to loosen 1e-9 for any intent. Each round gets its own `SCOPED_TRACE` with the intent's name, because a bare index `k` would no longer tell which conversion went wrong.

The count needs some care. `converted` now adds 1 for each profile that gave colours, and the final check requires more than half of the files. Adding up all intents in one number would make that check much easier to meet, since one matrix profile could count four times. I keep one count per intent, indexed by the ICC codes 0 to 3, and leave the more-than-half requirement on relative colorimetric. The other intents get no minimum, because how many profiles carry those tables depends on the installed packages. Printing the counts instead makes an intent that converted few profiles noticeable.

The gray profile is a good place for an absolute colorimetric check with a known answer. Its white is D50 and the Lab side is D50 as well, so scaling by the media white should change nothing beyond rounding. For device value 0.5 the luminance is about 0.2178 and the expected L* is near 53.79. At present only relative colorimetric results, `lab[3]` and the one from transicc, are held to that value within 0.01. After the change the absolute result is held to it too, for both the version 2 and the version 4 file.

L* alone is a weak witness for the white point, because it depends only on Y. A wrong X or Z in the written white would leave L* at 53.79 and shift a* or b*. I therefore also require `lab[4]` and `lab[5]` to be 0 within 0.01, which leaves room for the fixed-point rounding of the white. I do not extend this fixed expectation to perceptual, since black point compensation in lcms2 could legitimately move the lightness of a version 4 profile.

The transicc check keeps `-t1`, so it still covers relative colorimetric only. Its comment says that this is the intent of `ToLab`, which stops being true once callers choose the intent, so the wording has to follow. What the tests should pin down is then clear: equal results per supported intent for the installed profiles, and a computed neutral grey for both colorimetric intents of our own profile.

@@ -72,8 +72,20 @@
     return Bytes(p, p + size);
 }
 
-// Converts a few device values with lcms2 into Lab (D50, relative colorimetric).
-std::vector<double> ToLab(const Bytes& profile)
+// The four ICC rendering intents, whose codes run from 0 to 3, with names for the messages.
+struct RenderingIntent
+{
+    cmsUInt32Number code;
+    const char* name;
+};
+constexpr RenderingIntent kIntents[] = {{INTENT_PERCEPTUAL, "perceptual"},
+                                        {INTENT_RELATIVE_COLORIMETRIC, "relative colorimetric"},
+                                        {INTENT_SATURATION, "saturation"},
+                                        {INTENT_ABSOLUTE_COLORIMETRIC, "absolute colorimetric"}};
+
+// Converts a few device values with lcms2 into Lab (D50) with the given rendering intent. An
+// intent the profile does not support gives an empty result, not the colours of another intent.
+std::vector<double> ToLab(const Bytes& profile, cmsUInt32Number intent)
 {
     // Stays empty when lcms2 cannot open the profile or no transform is made; otherwise it ends up
     // with nine numbers, L*, a*, b* for each of three inputs. Callers tell the two cases apart by
@@ -91,12 +103,11 @@
     // with the float flag is lcms2's code for double. NOOPTIMIZE keeps lcms2 from replacing the
     // pipeline with a precomputed approximation, which matters for a comparison at 1e-9.
     if (cmsGetDeviceClass(in) != cmsSigLinkClass && channels >= 1 && channels <= 4 &&
-        cmsIsIntentSupported(in, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
+        cmsIsIntentSupported(in, intent, LCMS_USED_AS_INPUT))
         t = cmsCreateTransform(in,
                                (COLORSPACE_SH(_cmsLCMScolorSpace(space)) | CHANNELS_SH(channels) |
                                 BYTES_SH(0) | FLOAT_SH(1)),
-                               lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                               cmsFLAGS_NOOPTIMIZE);
+                               lab, TYPE_Lab_DBL, intent, cmsFLAGS_NOOPTIMIZE);
     if (t != nullptr)
     {
         const double range =
@@ -143,7 +154,8 @@
 {
     const std::vector<std::string> files = SystemProfiles();
     if (files.empty()) GTEST_SKIP() << "icc-profiles-free and argyll-ref are not installed";
-    int converted = 0;
+    // Profiles that gave colours, counted per intent and indexed by the intent's code.
+    int converted[4] = {};
     for (const std::string& file : files)
     {
         SCOPED_TRACE(file);
@@ -188,21 +200,29 @@
         }
 
         // lcms2 converts colours through the written profile exactly as through the
-        // original.
+        // original, with each rendering intent.
         const Bytes original = ReadAll(file);
-        const std::vector<double> expected = ToLab(original);
-        const std::vector<double> got = ToLab(again);
-        // A profile lcms2 cannot convert gives two empty results and passes here; it just does not
-        // count as converted.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k], expected[k], 1e-9) << k;
-        // Adds 1 for a profile that gave colours and 0 otherwise. The final check divides as
-        // integers, so 9 files need at least 5 conversions.
-        converted += !got.empty();
+        for (const RenderingIntent& intent : kIntents)
+        {
+            SCOPED_TRACE(intent.name);
+            const std::vector<double> expected = ToLab(original, intent.code);
+            const std::vector<double> got = ToLab(again, intent.code);
+            // A profile lcms2 cannot convert with this intent gives two empty results and passes
+            // here; it just does not count as converted.
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_NEAR(got[k], expected[k], 1e-9) << k;
+            // Adds 1 for a profile that gave colours and 0 otherwise. The final check divides as
+            // integers, so 9 files need at least 5 conversions.
+            converted[intent.code] += !got.empty();
+        }
     }
     // Most of the profiles are input or display profiles lcms2 can convert from.
-    EXPECT_GT(converted, static_cast<int>(files.size()) / 2);
+    EXPECT_GT(converted[INTENT_RELATIVE_COLORIMETRIC], static_cast<int>(files.size()) / 2);
+    // The other intents have no minimum, as not every profile has tables for them.
+    for (const RenderingIntent& intent : kIntents)
+        std::printf("%d of %d profiles converted, %s\n", converted[intent.code],
+                    static_cast<int>(files.size()), intent.name);
 }
 
 // Writes one profile as version 2 and as version 4 and checks each file through lcms2: header
@@ -260,17 +280,28 @@
         // The cube-root branch of the L* formula holds because y, about 0.2178, lies well above
         // 0.008856. Its cube root is about 0.6016, which gives an L* near 53.79.
         const double expectedL = 116.0 * std::cbrt(y) - 16.0;
-        const std::vector<double> lab = ToLab(file);
-        // ToLab returns nine values only if the transform was made. Index 3 is then the L* of the
-        // second input, 0.5.
-        ASSERT_EQ(lab.size(), 9U);
-        EXPECT_NEAR(lab[3], expectedL, 0.01);
+        // The profile's white is D50, so absolute colorimetric gives the same colour as relative.
+        for (const RenderingIntent& intent : kIntents)
+        {
+            if (intent.code != INTENT_RELATIVE_COLORIMETRIC &&
+                intent.code != INTENT_ABSOLUTE_COLORIMETRIC)
+                continue;
+            SCOPED_TRACE(intent.name);
+            const std::vector<double> lab = ToLab(file, intent.code);
+            // ToLab returns nine values only if the transform was made. Index 3 is then the L* of
+            // the second input, 0.5, and its a* and b* follow.
+            ASSERT_EQ(lab.size(), 9U);
+            EXPECT_NEAR(lab[3], expectedL, 0.01);
+            // A wrong X or Z of the white would leave L* alone and show here.
+            EXPECT_NEAR(lab[4], 0.0, 0.01);
+            EXPECT_NEAR(lab[5], 0.0, 0.01);
+        }
 
         if (!HaveTool("transicc")) continue;
         std::string out;
         // transicc takes gray on a 0 to 255 scale, so 127.5 is the same 0.5 and must give the same
-        // L*. The option -t1 selects relative colorimetric as in ToLab, and discarding stderr
-        // leaves L* as the first number for sscanf.
+        // L*. The option -t1 selects relative colorimetric, and discarding stderr leaves L* as the
+        // first number for sscanf.
         ASSERT_EQ(
             RunCommand("echo 127.5 | transicc -n -t1 -i '" + path + "' -o '*Lab' 2>/dev/null", out),
             0);
